On X11, a host key is recognised by the four-character position name the X keyboard extension gives its keycode. A keymap may also give that key further names as aliases, but these are ignored today. If a key's main name is not one we know and its position name exists only as an alias, the key counts as having no position, although the server does say where it sits. Such keys should be recognised by their alias, so that the Rookwell's own layout decides what they type. Keys whose main name is already recognised must keep the code they have now.

key_positions_load fills a table from X keycode to window key code. It fetches the keyboard description, asks XkbGetNames for XkbKeyNamesMask alone, and passes each keycode's name to win_key_of_position. That name is only the primary one. XKB also lets a keymap carry aliases, which are pairs of a real key name and another name for the same key. The present request never asks for them, so a position given only as an alias is lost and the entry becomes -1.

This falls short of what the function promises. Its declaration says an entry is -1 where the server names none that win_key_of_position knows. For an aliased key the server does supply such a name, and we do not look at it. The window code probably falls back to the keysym for a key without a position, in which case the host's layout decides what the key types instead of the Rookwell's. I still have to check that fallback, but the wrong -1 is clear from this function by itself.

Take keycode 38 with the primary name LATA and a keymap alias that pairs the real name LATA with AC01. Today win_key_of_position receives LATA, finds no such position and returns -1, so out[38] is -1. With the aliases read, the lookup of LATA fails in the same way, then the alias record whose real name is LATA is found and AC01 is looked up. AC01 is the first letter key of the home row, so out[38] becomes the window key code of A. If the primary name is AC01 itself, the first lookup succeeds, and the result is the same before and after.

I could add more primary names to kPositions, but that only helps with names somebody has thought of, and a keymap is free to choose its own. The alias records already state which position is meant, in the keymap that is actually loaded. I also want win_key_of_position to remain a plain function of one name, because the Wayland code calls it too and has no X description to offer. The alias lookup therefore goes into a file-local helper, key_of_name_or_alias, which takes the names record and the primary name.

The order of lookup matters. The primary name comes first, and the aliases are searched only while the result is negative, so an alias can never override a key that is recognised today. A key may have several aliases, and some of them may not be positions either. The loop therefore continues past an alias that yields -1 and stops at the first one that gives a key. An alias whose real name belongs to another key is skipped.

XKB names are fixed fields of four characters. A shorter name is padded with NUL, and a full one has no terminator, so an ordinary strcmp on a.real could read past the field. win_key_of_position already limits its comparison to 4 characters, and the alias match needs the same rule. I put that comparison in same_name, bounded by XkbKeyNameLength, and use it in both places so that they cannot drift apart. A keycode with no name at all starts with NUL, and the helper returns -1 for it at once, so it cannot match an alias record with an empty real name.

Names and aliases should come from a single XkbGetNames call with both mask bits. That avoids a second round trip and a second failure path, and the two sets of names then describe the same keymap. The existing failure handling still fits: out is filled with -1 first, and stays so if the request does not succeed. The X11 window code loads the table at start and again on a keyboard mapping event, so both cases benefit without any change there. The search costs little, since the alias count is held in an unsigned char and only keys with an unrecognised primary name reach the loop.

A test of this needs a display whose keymap contains aliases, because the helper is internal. It should pin down that a key with an unknown primary name and a position alias gets that position's code. It should also check that a recognised primary name wins over an alias for a different position, that a non-position alias ahead of a good one does not end the search, and that a key with neither stays at -1. The existing checks on win_key_of_position, including the one with an unterminated name, cover the shared comparison.

@@ -1,5 +1,5 @@
-// Host keys by position: XKB key names to window key codes, and the host's
-// layout as a Rookwell layout.
+// Host keys by position: XKB key names, or the keymap's aliases for them, to
+// window key codes, and the host's layout as a Rookwell layout.
 #include "keynames.h"
 
 #include <X11/XKBlib.h>
@@ -60,11 +60,32 @@
     {"fr", "French", "FR"},       {"es", "Spanish", "ES"},      {"be", "Belgian", "BE"},
 };
 
+// Whether two XKB key names are the same: four characters, a shorter name
+// ends with NUL and a full one has no terminator.
+bool same_name(const char *a, const char *b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// Window key code of the key whose own name in the keymap is `name`: by that
+// name if it is a position, else by the first of the key's aliases that is
+// one (a key called LATA with the alias AC01 is the A key). -1 when neither
+// its name nor an alias is a position, and for a keycode without a name.
+int key_of_name_or_alias(const XkbNamesRec &names, const char *name) {
+    if (name[0] == '\0') return -1;
+    int key = win_key_of_position(name);
+    if (!names.key_aliases) return key;
+    for (int i = 0; key < 0 && i < names.num_key_aliases; i++) {
+        const XkbKeyAliasRec &a = names.key_aliases[i];
+        if (same_name(a.real, name)) key = win_key_of_position(a.alias);
+    }
+    return key;
+}
+
 } // namespace
 
 int win_key_of_position(const char *name) {
     for (const position_key &p : kPositions)
-        if (std::strncmp(p.name, name, 4) == 0) return p.key;
+        if (same_name(p.name, name)) return p.key;
     return -1;
 }
 
@@ -72,9 +93,15 @@
     out.fill(-1);
     XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
     if (!desc) return;
-    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
-        for (int kc = desc->min_key_code; kc <= desc->max_key_code; kc++)
-            out[static_cast<size_t>(kc)] = static_cast<int16_t>(win_key_of_position(desc->names->keys[kc].name));
+    // Names and aliases in one request, so that both are of the same keymap.
+    const unsigned int which = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(dpy, which, desc) == Success && desc->names && desc->names->keys) {
+        const XkbNamesRec &names = *desc->names;
+        for (int kc = desc->min_key_code; kc <= desc->max_key_code; kc++) {
+            const int key = key_of_name_or_alias(names, names.keys[kc].name);
+            out[static_cast<size_t>(kc)] = static_cast<int16_t>(key);
+        }
+    }
     XkbFreeKeyboard(desc, 0, True);
 }
 
